`DrawUi` takes one unit of Dear ImGui's coordinates for one pixel of the picture, whatever `FramebufferScale` the draw data carries. When an interface is laid out for a display with two pixels per unit, its shapes and clip rectangles land at half their distance from the corner and at half their size, leaving most of the picture untouched. Have `DrawUi` honour that scale, separately for each axis, for both the triangles and the clipping. Draw data at a scale of one must give the same pixels as today, and so must draw data whose scale was never filled in.

`DrawUi` reads `DisplayPos` from the draw data and subtracts it from every position, and that is the whole conversion from Dear ImGui's coordinates to pixels. `ImDrawData` also carries `FramebufferScale`, the number of framebuffer pixels that one unit of the display covers on each axis. The present conversion leaves it out, so it silently assumes a scale of one.

The assumption sits in two separate places. `DrawTriangle` computes each corner as `pos` minus `origin`, and `DrawUi` computes the four sides of the `ClipBox` from `command.ClipRect` minus the same `origin`. Both have to change together. If only the triangles were scaled, the old clip boxes would cut most of the enlarged shapes away. If only the clip boxes were scaled, small shapes would sit in regions too large for them.

An example shows the size of the error. Take `DisplayPos` (10, 20), a `FramebufferScale` of (2, 2) and a vertex at (12, 23). Today the vertex lands at (2, 3) on the picture. It should land at (4, 6), because it lies two units right of the corner and three units below it, and each unit is two pixels.

The clip rectangle goes wrong in the same way. With the same draw data, a `ClipRect` of (11, 21, 13, 24) gives left 1, top 1, right 3 and bottom 4 today, provided the picture is large enough. With the scale applied it gives 2, 2, 6 and 8, which is the same rectangle measured in pixels.

The order of the two operations matters. The origin is expressed in display units, so it has to be subtracted before the multiplication. Scaling first would put the example vertex at 12 times 2 minus 10, which is column 14 instead of 4. I want that arithmetic written once, so a small `Placement` struct holds the origin and the scale and offers `Column` and `Row`, and both the vertices and the clip rectangle go through it.

The simplest route for the triangles would be to pass the scale to `DrawTriangle` next to `origin`. That works, but the function would then receive vertices in display units and a clip box in pixels, with two conversion parameters to reconcile them. I prefer to convert the vertices before they reach it. `DrawTriangle` then loses `origin`, and its positions and its clip box are in the same unit.

The conversion therefore happens once per draw list, in `PlacedVertices`, which copies the vertex buffer and rewrites only `pos`. Texture coordinates and colours are carried over untouched. A vertex that several triangles share is converted once. The price is one temporary vector per list for each call, which I accept for a software renderer. The draw data arrives as a const reference, so rewriting the vertices in place is not an option.

The index lookup has to follow the copy. `vertexAt` checks an index against `commands.VtxBuffer.Size` and returns a pointer into that buffer. In the new form it checks against `vertices.size()` and points into the copy. The copy holds exactly as many vertices as the buffer, so an index that is rejected today is still rejected, and the 64-bit sum that forms the vertex number stays as it is.

A scale of zero needs care. A default-constructed `ImDrawData` has a zero `FramebufferScale`, and code that fills in draw data by hand can easily leave it so; a test of the rasterizer passes a `data` object of its own, which may well be built that way. Multiplying by zero would put every corner at (0, 0), the area would be zero, and `DrawTriangle` would return without drawing anything. `ScaleOrOne` therefore reads a zero as one pixel per unit, which is what such a caller gets today.

The same helper also answers one for a negative, infinite or NaN value. None of them describes a number of pixels per unit, and a negative value would mirror the picture. It works on each axis separately, so a scale of (2, 0) stretches columns by two and leaves rows alone. Because the scale in use is always positive, a triangle keeps its winding, and two triangles that share an edge still share it after the conversion, since the same vertex always gives the same position.

At a scale of one the output must not move by a single pixel, because the settings window and the screen text tests draw what `ImGui::GetDrawData` returns, and those probably run at the library's default scale of one. Multiplying a float by one is exact, so `Column` and `Row` return precisely the difference that is computed now. The corners and the clip sides keep their values to the last bit.

Fractional scales raise a rounding question for the clip box. I keep the present rule, which is floor for left and top and ceil for right and bottom, and apply it after scaling. A right side at 2.5 units from the origin gives 3 today. At a scale of 1.5 it lies at 3.75 pixels and gives 4. Rounding before scaling would turn 3 into 4.5 and then need a second rounding, giving a box one pixel too wide. An extreme scale that overflows to infinity is also harmless: `DrawTriangle` already returns when the area is not finite, and the clip sides still go through `PixelWithin` with the picture's bounds.

I do not touch the way the texture is sampled. Text drawn at two pixels per unit takes its texels from the same atlas as before, so it is only as sharp as that atlas. Whoever wants finer glyphs has to build a denser atlas, and I say so in a comment above `DrawUi`, together with the picture size that a scaled display calls for. Resizing the picture is the caller's business, because `DrawUi` draws into the `Framebuffer` it is given.

A test should draw a filled rectangle from hand-made draw data with a non-zero `DisplayPos` and a scale of (2, 2), and check pixels just inside and just outside the scaled bounds, which also catches the wrong order of operations. A second case should use different scales on the two axes, so that swapping them fails. A third should let the clip rectangle cut the shape, to pin the clipping separately. The last should draw the same data with the scale at (0, 0) and at (1, 1) and compare the two pictures for equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace standin_host {
 
@@ -51,13 +52,57 @@
     int bottom;  // exclusive
 };
 
+// Where Dear ImGui's coordinates fall on the picture: `origin`, the top left corner of the
+// display, falls on the picture's own, and each unit away from it covers `scale` pixels. The
+// scale is positive on both axes, so that a triangle keeps its winding.
+struct Placement {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    float Column(float x) const { return (x - origin.x) * scale.x; }
+    float Row(float y) const { return (y - origin.y) * scale.y; }
+};
+
+// The pixels per unit along one axis. Draw data filled in by hand may leave the scale at zero,
+// which would shrink every shape to a point: it means one pixel per unit, and so does any other
+// value that cannot be a scale.
+float ScaleOrOne(float scale) {
+    return scale > 0.f && std::isfinite(scale) ? scale : 1.f;
+}
+
+Placement PlacementOf(const ImDrawData& data) {
+    return {data.DisplayPos, ImVec2(ScaleOrOne(data.FramebufferScale.x),
+                                    ScaleOrOne(data.FramebufferScale.y))};
+}
+
+// The pixels of the picture that a command's clip rectangle touches. A side that falls inside a
+// pixel, as a fractional scale makes likely, keeps that pixel.
+ClipBox ClipOf(const ImVec4& rect, const Placement& placement, const Framebuffer& target) {
+    return {
+        PixelWithin(std::floor(placement.Column(rect.x)), 0, target.Width()),
+        PixelWithin(std::floor(placement.Row(rect.y)), 0, target.Height()),
+        PixelWithin(std::ceil(placement.Column(rect.z)), 0, target.Width()),
+        PixelWithin(std::ceil(placement.Row(rect.w)), 0, target.Height()),
+    };
+}
+
+// A draw list's vertices, in their order, with their positions in pixels of the picture. Each is
+// converted once, however many triangles share it.
+std::vector<ImDrawVert> PlacedVertices(const ImDrawList& commands, const Placement& placement) {
+    std::vector<ImDrawVert> vertices(commands.VtxBuffer.begin(), commands.VtxBuffer.end());
+    for (ImDrawVert& vertex : vertices) {
+        vertex.pos = ImVec2(placement.Column(vertex.pos.x), placement.Row(vertex.pos.y));
+    }
+    return vertices;
+}
+
+// The vertices' positions are in pixels of the picture, as the clip box is.
 void DrawTriangle(const ImDrawVert& first, const ImDrawVert& second, const ImDrawVert& third,
-                  ImVec2 origin, const ClipBox& clip, const UiTexture& texture,
-                  Framebuffer& target) {
+                  const ClipBox& clip, const UiTexture& texture, Framebuffer& target) {
     const ImDrawVert* vertex[3] = {&first, &second, &third};
     Point at[3];
     for (int i = 0; i < 3; ++i) {
-        at[i] = {vertex[i]->pos.x - origin.x, vertex[i]->pos.y - origin.y};
+        at[i] = {vertex[i]->pos.x, vertex[i]->pos.y};
     }
     float area = Edge(at[0], at[1], at[2]);
     if (area == 0.f || !std::isfinite(area)) {
@@ -128,25 +173,24 @@
     return atlas;
 }
 
+// The draw data's FramebufferScale says how many pixels of `target` one of its units covers: a
+// display of 400 by 300 units at two pixels per unit fills a picture of 800 by 600. The texture
+// is sampled in the same way at any scale, so text is only as sharp as the atlas it comes from.
 void DrawUi(const ImDrawData& data, const UiTexture& texture, Framebuffer& target) {
     if (texture.width <= 0 || texture.height <= 0 ||
         texture.rgba.size() != static_cast<std::size_t>(texture.width) *
                                    static_cast<std::size_t>(texture.height) * 4) {
         return;
     }
-    const ImVec2 origin = data.DisplayPos;
+    const Placement placement = PlacementOf(data);
     for (int list = 0; list < data.CmdListsCount; ++list) {
         const ImDrawList& commands = *data.CmdLists[list];
+        const std::vector<ImDrawVert> vertices = PlacedVertices(commands, placement);
         for (const ImDrawCmd& command : commands.CmdBuffer) {
             if (command.UserCallback != nullptr) {
                 continue;
             }
-            const ClipBox clip{
-                PixelWithin(std::floor(command.ClipRect.x - origin.x), 0, target.Width()),
-                PixelWithin(std::floor(command.ClipRect.y - origin.y), 0, target.Height()),
-                PixelWithin(std::ceil(command.ClipRect.z - origin.x), 0, target.Width()),
-                PixelWithin(std::ceil(command.ClipRect.w - origin.y), 0, target.Height()),
-            };
+            const ClipBox clip = ClipOf(command.ClipRect, placement, target);
             if (clip.left >= clip.right || clip.top >= clip.bottom) {
                 continue;
             }
@@ -162,15 +206,15 @@
                     const std::uint64_t vertex =
                         std::uint64_t{command.VtxOffset} +
                         commands.IdxBuffer[static_cast<int>(index + offset)];
-                    return vertex < static_cast<std::uint64_t>(commands.VtxBuffer.Size)
-                               ? &commands.VtxBuffer[static_cast<int>(vertex)]
+                    return vertex < static_cast<std::uint64_t>(vertices.size())
+                               ? &vertices[static_cast<std::size_t>(vertex)]
                                : nullptr;
                 };
                 const ImDrawVert* a = vertexAt(0);
                 const ImDrawVert* b = vertexAt(1);
                 const ImDrawVert* c = vertexAt(2);
                 if (a != nullptr && b != nullptr && c != nullptr) {
-                    DrawTriangle(*a, *b, *c, origin, clip, texture, target);
+                    DrawTriangle(*a, *b, *c, clip, texture, target);
                 }
             }
         }
